When a job refuses an awkward name, the names test only checks that the directory still holds the same names. A refused job that overwrote an existing file, or replaced a link with a real file, passes unless that row compares the contents itself. A refusal should be held to leaving each entry's kind, file contents and link target as they were, and a failure should say which entry differs and how. Also cover creating over an existing file, and creating or copying where the table or memo name links to an existing file.

The test takes `listing(dir.path)` after the setup has run and compares it with a second listing when the expected result is 0. `listing` pushes only `e.path().string()` for each entry, so the comparison answers one question: are the same names there? Its own comment admits that a file whose bytes changed goes unnoticed, and leaves it to each row's `after` function to compare contents.

That arrangement is weak because the protection is opt-in. The row where the copy's target is its own source passes `nullptr` for `after`, and so do the rows for a target that is its own memo name. For such a row, nothing in the listing comparison would notice damage to a file that already exists. Overwriting an existing file is the worst thing a refused job could do, so it should not depend on the author of a row remembering to ask.

Take a directory that holds OTHER with the text "a file that is no table\n" and L.DBF as a symbolic link to it. Suppose a job shows the right message but truncates OTHER through the link. Today the listing is the two full paths both before and after, the vectors are equal, and the check passes. With the contents recorded, the state of OTHER goes from "file " plus that text to just "file ", and the comparison yields "OTHER changed" followed by a newline.

The second example is subtler. Suppose the job deletes the link L.DBF and makes a regular file in its place, leaving OTHER alone. The names are again identical, so the present check passes. Under the new rules the entry was "link " plus the path of OTHER and is now "file " plus whatever the job wrote, so the result is "L.DBF changed". This holds even if the new file has exactly the bytes of OTHER, because the kind is part of the state.

So I replace the sorted vector with a map from the name, relative to the directory, to a string that describes the entry. `entry_state` starts from `symlink_status`, which looks at the name itself. It has to test for a link first and use `read_symlink` there, because reading through a link would hide the replacement case and would give an empty string for a dangling one. Directories need only their kind, since the recursive iterator visits their entries separately. Anything else becomes "other" and is not read, so a FIFO could not make the test hang.

The obvious alternative is to give an `after` function to each row that lacks one. That repeats the same comparison many times and still leaves the next row unprotected. Another is to keep the vector and append the bytes to each name, which is smaller, but a failing `EXPECT_EQ` would then print whole table and memo files, and a memo file can be large. Comparing two maps directly inside `EXPECT_EQ` has the same drawback.

For that reason the comparison goes through `differences`, which returns an empty string when both snapshots agree and otherwise one line per entry: gone, changed or made. The failure then reads like the short texts that the `after` functions already return, and the bytes stay out of the output. Names relative to the directory also keep the temporary path out of the message. The map iterates in key order, so nothing has to be sorted, and the `<algorithm>` include gives way to `<map>`.

There are limits that I accept and state in the comment. Permission bits and times are not recorded, because this check is about contents and about names reaching other files. Also, `read_file_bytes` returns an empty string for a file that it cannot read, so such a file looks like an empty one. The test process makes these files itself, so I expect it to be able to read them. If it could not, the check would be no weaker than today for that entry, because its name and kind are still compared.

The condition on `c.result == 0` stays. A successful create adds files and a successful pack changes its table, so an unchanged snapshot would be the wrong demand there. The moment of the first snapshot stays as well: it is taken after the setup, so files and links that belong to the starting state are not blamed on the job. The comment on `result` has to change, though, since it speaks only of an unchanged listing.

With the general check in place, a few rows become cheap to add. Create gets an existing plain file, OLD.DBF, and a memo name M.DBT that links to an existing file. Copy gets the same link under the target's name, L.DBF, and under its memo name, N.DBT. The neighbouring rows use dangling links for M.DBT and N.DBT. A link whose target exists is the more dangerous variant, because there is real text that a careless write would destroy. All four rows pass `nullptr` for `after`, because the snapshot already covers both the link and OTHER.

I expect message code 11 and result 0 for each of them. The dangling memo links beside them already give 11, and so does a copy whose target is the source, which is an existing regular file. `host_path_exists` counts anything of that name, including a dangling link, so the jobs probably decide on the name's presence and not on what lies behind it. A link to a real file or a plain file should therefore get the same answer.

What these rows must pin down is the pair of facts together: the refusal gives its message, and OTHER or OLD.DBF still holds its text afterwards. The existing comparisons of the source table and memo remain useful, because they also apply to jobs that succeed, where the snapshot is not compared. They overlap with the snapshot for a refusal, but I leave them alone, since dropping a check would gain nothing.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,7 @@
   std::function<void(const std::string& dir)> setup;
   int code;    // message box expected, -1 none
   // In these rows result 1 goes with code -1, and result 0 with a message code. Result 0 also
-  // makes the test demand an unchanged directory listing.
+  // makes the test demand that the directory's entries are as they were, in kind and contents.
   int result;  // the job's result
   // "" when the files are as they should be afterwards.
   std::function<std::string(const std::string& dir)> after;
@@ -62,15 +62,44 @@
   return fs::exists(fs::symlink_status(dir + "/" + name)) ? name + " was made" : "";
 }
 
-// The directory's entries, sorted, for "nothing was made".
-std::vector<std::string> listing(const std::string& dir) {
-  // Holds names only: a file whose bytes changed goes unnoticed here, so cases that care compare
-  // contents in their after function. Sorting is needed because directory iteration has no fixed
-  // order.
-  std::vector<std::string> v;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) v.push_back(e.path().string());
-  std::sort(v.begin(), v.end());
-  return v;
+// A directory's entries at one moment: each name, relative to the directory, with its entry_state.
+using Snapshot = std::map<std::string, std::string>;
+
+// What one entry is and holds. Permission bits and times are left out, and a file that cannot be
+// read looks like an empty one.
+std::string entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  // Links come first and are not followed: a link replaced by a copy of its target is a change.
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_regular_file(status)) return "file " + read_file_bytes(path.string());
+  return "other";
+}
+
+Snapshot take_snapshot(const std::string& dir) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    s[e.path().lexically_relative(dir).string()] = entry_state(e.path());
+  }
+  return s;
+}
+
+// "" when the snapshots agree, else one line per entry that differs. Gives names and no contents,
+// so that a failure does not print whole tables and memo files.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string d;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      d += name + " is gone\n";
+    } else if (now->second != state) {
+      d += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) d += entry.first + " was made\n";
+  }
+  return d;
 }
 
 const std::string LINK_TARGET_TEXT = "a file that is no table\n";
@@ -122,6 +151,15 @@
       {"the memo name is a dangling link: refused before anything is written", CREATE, "M.DBF",
        [](const std::string& d) { fs::create_symlink(d + "/ELSEWHERE.DBT", d + "/M.DBT"); }, 11, 0,
        [](const std::string& d) { return absent(d, "ELSEWHERE.DBT") + absent(d, "M.DBF"); }},
+      // No after function here: the snapshot comparison covers the file and the link.
+      {"the memo name is a link to another file: refused before anything is written", CREATE, "M.DBF",
+       [](const std::string& d) {
+         write_file_bytes(d + "/OTHER", LINK_TARGET_TEXT);
+         fs::create_symlink(d + "/OTHER", d + "/M.DBT");
+       },
+       11, 0, nullptr},
+      {"a file of that name exists", CREATE, "OLD.DBF",
+       [](const std::string& d) { write_file_bytes(d + "/OLD.DBF", LINK_TARGET_TEXT); }, 11, 0, nullptr},
       {"a name without its directory", CREATE, "!NEW.DBF", nullptr, 9, 0, nullptr},
       {"packing: a missing table", REMOVE, "NONE.DBF", nullptr, 1, 0, nullptr},
       {"packing: a directory of that name", REMOVE, "D.DBF", [](const std::string& d) { fs::create_directory(d + "/D.DBF"); },
@@ -158,6 +196,18 @@
       {"copy: the target's memo name is a dangling symbolic link", COPY_TARGET, "N.DBF",
        [](const std::string& d) { fs::create_symlink(d + "/GONE.DBT", d + "/N.DBT"); }, 11, 0,
        [](const std::string& d) { return absent(d, "GONE.DBT") + absent(d, "N.DBF"); }},
+      {"copy: the target is a symbolic link to another file", COPY_TARGET, "L.DBF",
+       [](const std::string& d) {
+         write_file_bytes(d + "/OTHER", LINK_TARGET_TEXT);
+         fs::create_symlink(d + "/OTHER", d + "/L.DBF");
+       },
+       11, 0, nullptr},
+      {"copy: the target's memo name is a symbolic link to another file", COPY_TARGET, "N.DBF",
+       [](const std::string& d) {
+         write_file_bytes(d + "/OTHER", LINK_TARGET_TEXT);
+         fs::create_symlink(d + "/OTHER", d + "/N.DBT");
+       },
+       11, 0, nullptr},
       {"copy: the target is the source", COPY_TARGET, "SRC.DBF", nullptr, 11, 0, nullptr},
       {"copy: a target that is its own memo name", COPY_TARGET, "C.DBFT", nullptr, 10, 0, nullptr},
       {"copy: a target that is its own memo name, lower case", COPY_TARGET, "new.dbf.txt", nullptr, 10, 0, nullptr},
@@ -203,7 +253,7 @@
     std::string src_before = read_file_bytes(dir.file("SRC.DBF")), src_memo_before = read_file_bytes(dir.file("SRC.DBT"));
     // Taken after setup, so that links and directories made there are not reported as the job's
     // work.
-    std::vector<std::string> before = listing(dir.path);
+    const Snapshot before = take_snapshot(dir.path);
 
     std::string typed = c.name[0] == '!' ? c.name.substr(1) : dir.path + "/" + c.name;
     // The y answers the question and the k is the key pressed at the completion text. A job that
@@ -232,7 +282,7 @@
     }
     // Applies to refusals only, since a successful create adds files.
     if (c.result == 0) {
-      EXPECT_EQ(listing(dir.path), before) << "a refused name left the directory as it was";
+      EXPECT_EQ(differences(before, take_snapshot(dir.path)), "") << "a refused name left the directory as it was";
     }
     // For pack and delete-all SRC.DBF is a bystander. For a copy it is the source, and in the row
     // where the target is the source this shows it was not overwritten.
